The window tests barely cover touch. One finger goes down and up at the same spot inside a single frame, and the position of the release is not checked. A finger that moves is not tested at all, nor is a touch after the window has changed size. Touch is how the game is played on a phone, so a broken drag or a stale scale should make a test fail. Please cover a finger drag that lasts several frames, the place where a finger lifts, and touch positions in a resized window.

The touch test pushes SDL_FINGERDOWN, a synthetic mouse press marked SDL_TOUCH_MOUSEID, and SDL_FINGERUP, and then runs one frame. It checks that two events arrive, that the press is at (160, 240), and that both events share a pointer id other than 0. That pins down the synthetic mouse press well, but it says little about touch as a player uses it.

Three things can break without this test noticing. The release has its kind and id checked but not its position. SDL_FINGERMOTION is never pushed, so a window that ignored finger movement would still pass. The only window size in play is 640 by 480, so a conversion that remembered the opening size would also pass.

The release shows the gap in numbers. The finger lifts at the fractions 0.25 and 0.5, which are 160 and 240 pixels in a 640 by 480 window. If the window handed on the raw fractions for the release, the position would be (0.25, 0.5), and the present checks would accept it because they only look at got[0].position. With the release position compared to (160, 240), the same mistake fails. The expected value follows from the contract of the Window class, which promises that mouse and touch both give the pointer in the drawable's pixels.

For the drag I want one event per frame rather than three events in one pump. The existing test already compares ids within a single frame, and a real drag lasts many frames. An id that is made anew on each pump would pass the single-frame comparison and still break a drag. So the finger lands in one frame, rests in the next, moves in a third and lifts in a fourth, and each later id is compared with the id of the press.

The resting frame is worth its own check. No event is pushed before it, so its input should be empty. That catches a press that is delivered twice, or a window that repeats a held finger on every frame. Input::BeginFrame is documented as taking the frame's events, so an empty result is what the engine promises here.

The motion goes to the fractions 0.5 and 0.75, which give 320 and 360 pixels at 640 by 480. I choose values that differ from the press on both axes, so a move that repeated the old position would be caught. Vec2 compares exactly, but these fractions are exact in binary and the products are whole numbers, so I do not need a tolerance.

The resize case sets the window to 800 by 500, pushes SDL_WINDOWEVENT_SIZE_CHANGED and runs a frame, just as the resize test beside it does. Then it touches at 0.25 and 0.5 again. The right answer is now (200, 250), while a scale left over from the opening size would give (160, 240). Reusing the same fractions makes that difference easy to read. I keep this apart from the Screen check, because Screen could be right while the touch conversion is wrong.

These cases need five more finger events, and the present test fills in a finger's fields by hand. Copying that block would bury the fractions that matter, so I add a small Finger builder next to Mouse and Key, taking the type and the two fractions. The touch and finger ids are fixed inside it, since each case here uses a single finger. The existing test uses the builder too, and the remark about fractions moves to it, leaving only the arithmetic for 160 and 240 in the test. The events pushed there keep their order and values, with the synthetic mouse press still between the press and the release.

I considered adding a second finger with an id of its own. What the header says about the one pointer does not settle how two fingers are numbered, so an expectation about that would rest on a guess about the window's internals. I stay with one finger, where the promised result is clear. Both new cases also lift the finger before they end. Input keeps the pointer's state in statics that are shared by the whole process, so a finger left down could probably leak into a later test.

No engine code has to change for this. The new checks should hold for the window as it is documented, and apart from the Finger builder they use only calls that this test file already makes. The size assertions come before any indexing, as in the existing cases, so a missing event stops that test with a clear count instead of reading past the end of the vector.

@@ -71,6 +71,18 @@
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = x;
         e.button.y = y;
+        return e;
+    }
+    // A finger event; the type decides whether the finger lands, moves or lifts. SDL gives finger
+    // positions as fractions of the window, so x and y run from 0 to 1. The ids are the same in
+    // every event, which makes them all events of one finger.
+    static SDL_Event Finger(Uint32 type, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = 7;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
         return e;
     }
     static SDL_Event Key(SDL_Scancode code) {
@@ -136,27 +148,43 @@
 
 // A touch arrives both as a finger and as SDL's synthetic mouse; only the finger counts.
 TEST_F(WindowTest, TouchGivesThePointerOnceInDrawablePixels) {
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.touchId = 1;
-    finger.tfinger.fingerId = 7;
-    // SDL gives finger positions as fractions of the window: 0.25 of 640 is 160 and 0.5 of 480 is
-    // 240.
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.5f;
-    Push(finger);
+    // 0.25 of 640 is 160 and 0.5 of 480 is 240.
+    Push(Finger(SDL_FINGERDOWN, 0.25f, 0.5f));
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 160, 240, SDL_TOUCH_MOUSEID));
-    finger.type = SDL_FINGERUP;
-    Push(finger);
+    Push(Finger(SDL_FINGERUP, 0.25f, 0.5f));
     const auto got = Frame();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].kind, Kind::PointerDown);
     EXPECT_EQ(got[0].position, (Vec2{160, 240}));
     EXPECT_EQ(got[1].kind, Kind::PointerUp);
+    EXPECT_EQ(got[1].position, (Vec2{160, 240}));
     EXPECT_EQ(got[0].pointerId, got[1].pointerId);
     // A finger's id differs from 0 and stays the same from press to release, so the two can be
     // matched.
     EXPECT_NE(got[0].pointerId, 0);
+}
+
+// A real drag lasts many frames, so the id has to hold from one pump to the next.
+TEST_F(WindowTest, FingerDragIsOnePointerAcrossFrames) {
+    Push(Finger(SDL_FINGERDOWN, 0.25f, 0.5f));
+    const auto down = Frame();
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].kind, Kind::PointerDown);
+    // A resting finger sends no event, and the press must not be handed out again.
+    EXPECT_TRUE(Frame().empty());
+    Push(Finger(SDL_FINGERMOTION, 0.5f, 0.75f));
+    const auto move = Frame();
+    ASSERT_EQ(move.size(), 1u);
+    EXPECT_EQ(move[0].kind, Kind::PointerMove);
+    // 0.5 of 640 is 320 and 0.75 of 480 is 360.
+    EXPECT_EQ(move[0].position, (Vec2{320, 360}));
+    EXPECT_EQ(move[0].pointerId, down[0].pointerId);
+    Push(Finger(SDL_FINGERUP, 0.5f, 0.75f));
+    const auto up = Frame();
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].kind, Kind::PointerUp);
+    EXPECT_EQ(up[0].position, (Vec2{320, 360}));
+    EXPECT_EQ(up[0].pointerId, down[0].pointerId);
 }
 
 TEST_F(WindowTest, EscapeAndAndroidBackAreTheBackKey) {
@@ -215,6 +243,19 @@
     Frame();
     EXPECT_EQ(Screen::Width(), 800);
     EXPECT_EQ(Screen::Height(), 500);
+}
+
+TEST_F(WindowTest, TouchFollowsTheNewSizeOfTheWindow) {
+    SDL_SetWindowSize(window.Handle(), 800, 500);
+    Push(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+    Frame();
+    Push(Finger(SDL_FINGERDOWN, 0.25f, 0.5f));
+    Push(Finger(SDL_FINGERUP, 0.25f, 0.5f));
+    const auto got = Frame();
+    ASSERT_EQ(got.size(), 2u);
+    // 0.25 of 800 is 200 and 0.5 of 500 is 250; the opening size would give 160 and 240.
+    EXPECT_EQ(got[0].position, (Vec2{200, 250}));
+    EXPECT_EQ(got[1].position, (Vec2{200, 250}));
 }
 
 TEST_F(WindowTest, ScreenSleepFollowsTheGame) {
